In a frame debugger such as RenderDoc, the GL objects behind our textures, target surfaces, vertex buffers and index buffers show up as bare numbers. GL reuses those numbers, so it is hard to tell which resource a draw reads or renders into. When such an object is made, give it a readable debug label that says what kind of resource it is, with dimensions and format for textures and surfaces, and byte length for buffers. Contexts that do not support object labels must keep working as they do today, and rendering must not change.

The objects made here carry no description at GL's side. In `UploadBytes`, for example, a new buffer gets a name from `glGenBuffers`, is bound, receives its bytes through `glBufferData`, and is then handed to the resource's `backend`. Textures and targets likewise get their storage and nothing that says what they are. A frame debugger can therefore show only "Buffer 57" or "Texture 112", and matching that number to a resource means guessing from its size or contents.

The numbers are also unstable. GL may hand a deleted name out again, so 112 can be one texture early in a capture and another one later. The description has to live on the GL object itself, and that is what `glObjectLabel` does: the label belongs to the object and goes away with it.

The best moment to set it is at creation, because that is where the resource and its GL name are both at hand. The facts I want in the label are the `SurfaceDesc` of a texture or surface, the level count, and the length and usage of a buffer. Labelling at every upload would repeat the same call for no gain. Labelling from the callers would miss objects, since several paths in the device reach `TargetObject` and `ColorAttachment` directly.

`glObjectLabel` has one ordering rule that matters here. A name that has only been generated is not yet an object, and labelling it is an error until it has been bound for the first time. I therefore place each call after the storage call, where the object certainly exists. For a texture this is after the loop over its levels. A texture whose format has no `GlFormat` skips that loop, because the loop condition includes `f`, but it still gets a label, which is useful because such a texture is exactly one that somebody would be puzzled by.

The entry point is not available everywhere. The device accepts a compatibility profile from 3.0 on, while object labels are core only from 4.3 or come with `GL_KHR_debug`. libepoxy resolves functions on first call and aborts when nothing provides them, so an unguarded call would bring down a context that works today. `LabelObject` checks `epoxy_gl_version()` first and asks for the extension only below 43. I do not keep the answer in a static variable, because it belongs to a context and a process can have more than one device. The check runs once per created object, which should be small next to allocating storage.

For the format I considered a table of names, but that would be a second list to keep in step with the `Format` enum. The numeric value already identifies the format, so `FormatLabel` prints it in decimal, and `FmtA8R8G8B8` reads as 21. Four-character codes would be awkward as decimals, so values above 0xFFFFFF are written as their four characters, starting from the low byte. `FmtDxt1` is 0x31545844, whose bytes from the low end are 0x44, 0x58, 0x54 and 0x31, which gives "DXT1".

Take a 256 by 128 DXT1 texture with 4 levels and no render target usage. Under the present lines, `glGetObjectLabel` on its name returns an empty string. With the new lines it returns "texture 256x128 format DXT1, 4 levels". A vertex buffer of 4096 bytes created with `UsageDynamic` goes from an empty label to "dynamic vertex buffer 4096 bytes".

Target surfaces need a little more care. A surface of kind `Implicit` gets the word "implicit" in front, so that the device's own surfaces stand apart from ones the caller created. An implicit 800 by 600 surface in `FmtD24S8` reads "implicit depth-stencil target 800x600 format 75". The label states the format the surface asked for, not the GL format chosen for it. When an unknown depth format falls back to `GL_DEPTH24_STENCIL8`, the label shows the requested number, which points at the cause of the fallback.

The two branches of `TargetObject` need separate calls, because a renderbuffer and a texture use different identifiers in `glObjectLabel` and live in different members of `GlTarget`. The text itself comes from one helper, `TargetLabel`, which reads the same `UsageDepthStencil` bit, so the label cannot disagree with the kind of object that was made.

For buffers, `UploadBytes` already receives the GL target, so `BufferLabel` derives "index buffer" or "vertex buffer" from it, and neither `UploadBuffer` nor `UploadIndices` needs another argument. Anything without `UsageDynamic` is called "static", which matches the choice between `GL_STREAM_DRAW` and `GL_STATIC_DRAW` right above the call. A later `glBufferData` on the same name replaces the storage but not the label.

No binding is touched by this. `glObjectLabel` takes the object's name directly and changes none of the state that the device's cache records, so the call does not have to go through that cache. The label length is passed explicitly, and even with the largest 32-bit dimensions the strings stay well below 256, the smallest label limit GL allows an implementation to have. The visible effects are the label in debuggers and possibly in the driver's own debug messages, which can quote labels.

A test on a context with label support should create one resource of each kind, bring it to GL, and compare `glGetObjectLabel` with the exact text. It should include a one-level texture, to pin the singular "1 level", and a DXT format next to a numbered one. It should also check that `glGetError` reports nothing after creation, since that would catch a label set before the first bind. On a context without label support, creating the same resources must simply succeed.

@@ -4,7 +4,8 @@
  * calls find it there. Textures are then refreshed level by level by comparing version numbers,
  * and buffers by the byte range written since the last upload. Bindings go through the device's
  * state cache, and destructors tell that cache which names are gone, so its record matches the
- * context.
+ * context. Textures, targets and buffers are labelled when they are made, so that a frame debugger
+ * can show what each GL name stands for.
  */
 #include "platform/gfx/GlResources.h"
 
@@ -51,6 +52,53 @@
 }
 
 namespace {
+
+// Attaches a debug label to a GL object. The object must have been bound once already, because a
+// name that was only generated is not an object yet. Labels came with GL 4.3 and GL_KHR_debug;
+// epoxy aborts on a function the context lacks, so an older context goes without them.
+void LabelObject(GLenum identifier, GLuint name, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A format as labels show it: its number, so FmtA8R8G8B8 reads 21, or for a four-character code
+// its characters from the low byte up, so 0x31545844 reads DXT1.
+std::string FormatLabel(Format format) {
+    const uint32_t value = format;
+    if (value <= 0xFFFFFFu) {
+        return std::to_string(value);
+    }
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Size and format, such as "256x128 format DXT1".
+std::string PixelsLabel(const SurfaceDesc& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " format " +
+           FormatLabel(d.format);
+}
+
+std::string TextureLabel(CoreTexture* texture) {
+    const uint32_t levels = texture->GetLevelCount();
+    std::string label =
+        (texture->Usage() & UsageRenderTarget) != 0 ? "render target texture " : "texture ";
+    label += PixelsLabel(texture->Desc());
+    label += ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    return label;
+}
+
+// Names the format the surface asked for, even where its storage falls back to another one.
+std::string TargetLabel(CoreSurface* surface) {
+    const SurfaceDesc& d = surface->Desc();
+    std::string label = surface->GetKind() == CoreSurface::Kind::Implicit ? "implicit " : "";
+    label += (d.usage & UsageDepthStencil) != 0 ? "depth-stencil target " : "colour target ";
+    return label + PixelsLabel(d);
+}
 
 // A unit of 0 or more binds the texture on that unit, where a draw can go on to use it; a negative
 // unit leaves the choice to the cache.
@@ -101,6 +149,7 @@
                          static_cast<GLsizei>(d.height), 0, f->dataFormat, f->dataType, nullptr);
         }
     }
+    LabelObject(GL_TEXTURE, made->name, TextureLabel(texture));
     // Version 0 stands for nothing uploaded, so UploadTexture sends every level whose store has
     // moved past 0.
     made->uploaded.assign(levels, 0);
@@ -171,6 +220,7 @@
         device->Cache().BindRenderbuffer(made->renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, f ? f->internalFormat : GL_DEPTH24_STENCIL8,
                               static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height));
+        LabelObject(GL_RENDERBUFFER, made->renderbuffer, TargetLabel(surface));
         // An unknown depth format falls back to 24-bit depth with 8-bit stencil, so stencil is
         // then reported as present.
         made->stencil = f ? f->stencilBits > 0 : true;
@@ -185,6 +235,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f->internalFormat),
                      static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), 0,
                      f->dataFormat, f->dataType, nullptr);
+        LabelObject(GL_TEXTURE, made->texture, TargetLabel(surface));
     }
     gl = made.get();
     surface->backend = std::move(made);
@@ -205,6 +256,15 @@
 }
 
 namespace {
+
+// Kind and length, such as "dynamic vertex buffer 4096 bytes"; the GL target tells vertices from
+// indices.
+template <typename Buffer>
+std::string BufferLabel(const Buffer* buffer, GLenum target) {
+    std::string label = (buffer->Usage() & UsageDynamic) ? "dynamic " : "static ";
+    label += target == GL_ELEMENT_ARRAY_BUFFER ? "index buffer " : "vertex buffer ";
+    return label + std::to_string(buffer->Length()) + " bytes";
+}
 
 // The buffer's GL object, made with the buffer's bytes, or brought up to date with what was
 // written since the last call; bound to target through bind whenever it is written.
@@ -223,6 +283,7 @@
         bind(made->name);
         glBufferData(target, buffer->Length(), buffer->Bytes().data(),
                      (buffer->Usage() & UsageDynamic) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        LabelObject(GL_BUFFER, made->name, BufferLabel(buffer, target));
         gl = made.get();
         buffer->backend = std::move(made);
         return gl->name;
